The logon tests against the real server pin only the default behaviour, in which Login finishes by changing to the root. A client that is told with SetKeepLogonFolder to stay in the folder where the logon lands is not checked there. Please cover that option for a first logon, for a repeated one, and after it is switched off again, because relative paths depend on it.

NamedLogonEndsInTheRoot compares the recorded commands of a default logon with "USER tester", "PASS ********" and "CWD /". The client also has SetKeepLogonFolder, which is off by default and makes Login skip that last change of folder. Nothing in this default test touches the option. If Login ignored it and always sent the final CWD, the test would still pass, and a caller who relies on relative paths in the logon folder would silently end up in the root.

The command list is the check that matters. This server reports "/" as the current directory after a default logon, and its user's home is the "/" that the client sees, so the working directory probably reads the same with the option on or off. A test that looked only at PrintWorkingDirectory would therefore prove little. For the user tester, the default logon records three commands, while a logon with the option on must record exactly "USER tester" and "PASS ********". I still ask for the working directory and create a folder by a relative name, because that shows that the session is usable without the final CWD and that the name resolves in the user's home.

I also want more than one logon on the same client. The option is set on the client and not on CLogonInfo, so it should hold for a second logon after Logout without being set again. Switching it off must then bring "CWD /" back. The observer's list keeps growing, however, so a second comparison would also contain the first logon's commands and those sent in between. I add a fixture helper, CommandsOfLogon, which clears the recorded commands, calls LogOn and returns what that logon alone produced. Clearing the list by hand before each logon would work too, but it is easy to forget, and the resulting mismatch would look like a client fault.

The helper returns a vector, so it cannot use ASSERT_TRUE. It uses EXPECT_TRUE on LogOn instead, which still puts the server's log in the failure message and lets the test go on. The later client calls then report failures of their own, and the returned list can be compared safely even when it is empty. I leave LogOn itself alone, because clearing the record there would change what every test that calls it can read afterwards.

The cases split into two tests. The first pins the two-command logon twice, with a Logout between the two logons, and expects no recorded errors. The second logs on with the option on, logs out, turns the option off and expects the full three-command list again. One limit remains: because the logon lands in "/" on this server, these tests cannot show a session that stays in some other folder. They show that Login does not send the command that would leave it.

@@ -53,6 +53,15 @@
     return ::testing::AssertionFailure() << "Login failed\n" << server.Log();
   }
 
+  /// Logs on and gives the commands that this logon alone sent, as the observer saw them.
+  std::vector<std::string> CommandsOfLogon() {
+    log.commands.clear();
+    // A fatal assertion cannot be used in a function that returns a value, so a failed logon is
+    // recorded here and the caller goes on.
+    EXPECT_TRUE(LogOn());
+    return log.commands;
+  }
+
   /// The text of the last reply the client read.
   std::string LastReply() const { return log.replies.empty() ? std::string() : log.replies.back(); }
 
@@ -74,6 +83,30 @@
   EXPECT_EQ(client.Logout(), 0);
   EXPECT_FALSE(client.IsConnected());
   EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(RealServerTest, KeptLogonFolderIsNotLeft) {
+  const std::vector<std::string> noFinalCwd{"USER tester", "PASS ********"};
+  client.SetKeepLogonFolder(true);
+  EXPECT_EQ(CommandsOfLogon(), noFinalCwd);
+  // This server's logon lands in the user's home, so a relative name ends up there.
+  EXPECT_EQ(client.PrintWorkingDirectory(), 0);
+  EXPECT_EQ(LastReply(), "257 \"/\" is the current directory.");
+  EXPECT_EQ(client.MakeDirectory("kept"), 0);
+  EXPECT_TRUE(fs::is_directory(server.Home() / "kept"));
+  // The setting belongs to the client, not to one logon: the next one keeps the folder too.
+  EXPECT_EQ(client.Logout(), 0);
+  EXPECT_EQ(CommandsOfLogon(), noFinalCwd);
+  EXPECT_TRUE(log.errors.empty());
+}
+
+TEST_F(RealServerTest, FinalCwdReturnsOnceTheLogonFolderIsNotKept) {
+  client.SetKeepLogonFolder(true);
+  EXPECT_EQ(CommandsOfLogon(), (std::vector<std::string>{"USER tester", "PASS ********"}));
+  EXPECT_EQ(client.Logout(), 0);
+  client.SetKeepLogonFolder(false);
+  EXPECT_EQ(CommandsOfLogon(),
+            (std::vector<std::string>{"USER tester", "PASS ********", "CWD /"}));
 }
 
 TEST_F(RealServerTest, AnonymousLogon) {
